When a title, footnote or legend has a stored rectangle, the chart still sets aside the strip it would have used by default. The plot is squeezed beside an empty band, and the moved element can lie across it. The space should follow the element instead. Elements that the chart places after it, and an automatically placed plot, should use the freed strip and keep clear of where the element really stands. If keeping clear would cost more than half of the free space, the element should simply lie on top. A plot with its own stored rectangle stays put.

The layout in Disposer works by subtraction. The variable `reste` starts as the zone inset by `marge`, and the title, the footnote and the legend each cut a strip from it before the plot receives the remainder. The stored rectangles are only looked at after that, in four lines that overwrite `mise.trace`, `mise.titre`, `mise.note` and `mise.legende` independently of each other.

The cause of the problem is that order. By the time `Convertir(d.Legende.Emplacement, zone)` is consulted, `reste.setRight` has already removed the legend's measured width and two gaps from the right-hand side, and `mise.trace` has been set from the result. Overwriting `mise.legende` moves the legend but does not return its strip. It does not tell the plot where the legend went either.

A concrete case shows both effects. I take a zone of 527 by 391 pixels, which gives a scale `e` of 1, with no title and no footnote. `reste` then runs from 6 to 521 across and from 6 to 385 down, so it is 515 by 379. I assume a legend that measures 100 pixels wide, and I store its rectangle with X from 3000 to 4500 and Y from 90 to 540 twips. On this zone one pixel is 15 twips, so the legend stands at 200 to 300 across and 355 to 385 down.

Under the present lines the right edge of `reste` becomes 521 minus 100 minus 8, which is 413. The plot is therefore 407 by 379 and still reaches down to 385. The legend lies across the bottom of the plot, where its axis labels probably are, while a band of more than 100 pixels on the right stays empty.

What I want is for a stored rectangle to be consulted at the moment its element takes its turn. If `Convertir` returns a rectangle, the element gets it and `reste` is reduced only by what is needed to stay clear of it. If it returns nothing, the existing measuring code runs exactly as it does now. That includes the case of a stored rectangle that is not finite or is too small after clipping, because the fallback is decided by the same function as before.

The reduction itself goes into a helper, `Contourner`. It enlarges the placed rectangle by the gap and returns `reste` untouched if the two do not intersect. Otherwise it compares the four full bands of `reste` above, below, left and right of the enlarged rectangle, and keeps the one with the largest area. In the example the enlarged legend covers 192 to 308 across and 347 to 393 down. The band above it is 515 by 341, or 175615 square pixels, against 70494 on the left and 80727 on the right. The plot becomes 515 by 341, uses the full width and stops above the legend.

The simplest alternative would be to skip the strip of a placed element and do nothing more. That returns the wasted band, but it makes the overlap worse, because the plot then spreads under a legend that was only nudged a little from its default place. Choosing a side from the position of the element's centre would also be possible, but it gives poor answers for wide, flat rectangles such as titles, whereas comparing areas handles both shapes with one rule.

An element can also be laid over the plot on purpose, for instance a legend in an empty corner of the curves or a note in the middle. For that reason the helper gives up when the best band holds less than half of the free area. With the same zone and a legend at 220 to 320 across and 180 to 210 down, the best band is the one below, 515 by 167 or 86005 square pixels, and half of the free area is 97592.5. The plot then keeps the full 515 by 379 and the legend sits on top of it, where the present lines would give a plot 407 wide.

The gaps must match those of the automatic layout. Titles and footnotes leave one `ecart`, and the legend leaves `ecart * 2`, so I pass those same values to the helper. As a result, storing a legend of ordinary width exactly where the chart had put it yields the same right edge for the plot, apart from rounding in the conversion. This matters because the chart view turns surface rectangles into stored ones with `RectangleDeZone`, and a first small move should not make the plot jump.

I keep the processing order of title, footnote, legend and plot. Handling all the placed elements first looks tempting, but a legend stored at its default place would then narrow the row of an automatic title, and the title would shift although nobody touched it. With the present order, a placed title affects the footnote and the legend after it, and a placed footnote affects the legend. That is a visible difference: an automatic legend is centred on a taller `reste` when a placed title no longer takes a row.

Elements that are not drawn must have no influence. The placed branch sits inside the existing tests for a non-empty text and for a visible legend with entries, so a rectangle stored for an empty footnote costs the plot nothing. Today such a rectangle still ends up in `mise.note`; afterwards the field stays empty, which agrees better with the stated meaning of an absent element. The drawing code already tests `note.isEmpty()` before painting, so nothing changes on the surface for that case.

The plot's own stored rectangle keeps its priority. `Convertir(d.EmplacementTrace, zone).value_or(reste)` takes it whenever it is usable and falls back on the remainder otherwise. Overlaps therefore remain possible, either with a plot placed by hand or with an element laid across the middle, so painting the plot first is still necessary. The comment in Dessiner should describe those two cases rather than stored rectangles in general.

There is one degenerate input to guard against. A very long title can push the top of `reste` below its bottom, which gives a rectangle of negative height. Computing bands from that would be meaningless, so the helper returns an empty `libre` as it is, and the plot is skipped by the existing size test just as before. The area function also clamps negative widths and heights to zero, because an element that reaches past an edge of `reste` produces an inverted band on that side, and two negative factors must not pass for a positive area.

Tests can go through `Disposition`, which exposes the rectangles without painting. I would pin down that a legend stored along the bottom gives a `Trace` that spans the full inner width and does not intersect `Legende`. I would also check that a small legend in the centre leaves `Trace` at the whole free area, that a legend stored at its automatic rectangle leaves `Trace` unchanged within a small tolerance, and that a stored `EmplacementTrace` is returned as such. A chart without stored rectangles should give the same layout as before, since all its branches are the existing ones.

@@ -48,6 +48,32 @@
     return rect;
 }
 
+// The area of a rectangle, 0 when it is inverted either way.
+double AireUtile(const QRectF& r) {
+    return std::max(0.0, r.width()) * std::max(0.0, r.height());
+}
+
+// What remains of the free space `libre` beside an element placed by hand on `obstacle`, `ecart`
+// away from it: the largest of the bands above, below, left and right of the element. The whole of
+// `libre` when the element is clear of it, or when it stands so far inside that no band holds half
+// of the space: it is then taken as laid over the plot on purpose.
+QRectF Contourner(const QRectF& libre, const QRectF& obstacle, double ecart) {
+    constexpr double PartMinimale = 0.5;
+    const QRectF o = obstacle.adjusted(-ecart, -ecart, ecart, ecart);
+    // Nothing can be cut from a space that the previous elements have already used up.
+    if (libre.isEmpty() || !libre.intersects(o)) return libre;
+    // An element that reaches past an edge of `libre` gives an inverted band on that side, whose
+    // area counts as 0.
+    const QRectF dessus(libre.topLeft(), QPointF(libre.right(), o.top()));
+    const QRectF dessous(QPointF(libre.left(), o.bottom()), libre.bottomRight());
+    const QRectF gauche(libre.topLeft(), QPointF(o.left(), libre.bottom()));
+    const QRectF droite(QPointF(o.right(), libre.top()), libre.bottomRight());
+    QRectF meilleure;
+    for (const QRectF& bande : {dessus, dessous, gauche, droite})
+        if (AireUtile(bande) > AireUtile(meilleure)) meilleure = bande;
+    return AireUtile(meilleure) < PartMinimale * AireUtile(libre) ? libre : meilleure;
+}
+
 struct Mise {
     QRectF titre, note, legende, trace;
 };
@@ -59,19 +85,23 @@
 // Where title, footnote, legend and plot go on `zone`; an absent element has an empty rectangle.
 Mise Disposer(const Diagramme& d, const Contexte& ctx, const QRectF& zone,
               const std::vector<EntreeLegende>& entrees) {
-    // `reste` is the space still free. Each element takes its strip from it and leaves a gap, so
-    // the order matters: the footnote gets what the title leaves, the legend what both leave, and
-    // the plot the remainder.
     const double e = ctx.e;
     const double marge = 6 * e;
     const double ecart = 4 * e;
+    // `reste` is the space still free. Each element takes its strip from it and leaves a gap, so
+    // the order matters: the footnote gets what the title leaves, the legend what both leave, and
+    // the plot the remainder. An element with a stored rectangle goes there instead of taking its
+    // usual strip, and `reste` is cut only as far as needed to keep clear of it.
     QRectF reste = zone.adjusted(marge, marge, -marge, -marge);
     Mise mise;
 
     const QString titre = d.Titre.Texte.trimmed();
     if (!titre.isEmpty()) {
         const QFont policeTitre = Police(d.Titre.Police, d.Titre.Taille, e);
-        if (d.Titre.Orientation == OrientationTexte::Horizontale) {
+        if (const auto place = Convertir(d.Titre.Emplacement, zone)) {
+            mise.titre = *place;
+            reste = Contourner(reste, *place, ecart);
+        } else if (d.Titre.Orientation == OrientationTexte::Horizontale) {
             const QSizeF t =
                 MesurerTexte(titre, policeTitre, d.Titre.Orientation, d.Titre.RetourLigne, reste.width());
             mise.titre = QRectF(reste.left(), reste.top(), reste.width(), t.height());
@@ -88,7 +118,10 @@
     const QString note = d.Note.Texte.trimmed();
     if (!note.isEmpty()) {
         const QFont policeNote = Police(d.Note.Police, d.Note.Taille, e);
-        if (d.Note.Orientation == OrientationTexte::Horizontale) {
+        if (const auto place = Convertir(d.Note.Emplacement, zone)) {
+            mise.note = *place;
+            reste = Contourner(reste, *place, ecart);
+        } else if (d.Note.Orientation == OrientationTexte::Horizontale) {
             const QSizeF t =
                 MesurerTexte(note, policeNote, d.Note.Orientation, d.Note.RetourLigne, reste.width());
             mise.note = QRectF(reste.left(), reste.bottom() - t.height(), reste.width(), t.height());
@@ -103,21 +136,24 @@
         }
     }
     if (d.Legende.Visible && !entrees.empty()) {
-        // Long labels are held to 40% of the remaining width, to leave room for the plot. The
-        // height is capped too, and lines that do not fit are then clipped by DessinerLegende.
-        const MesureLegende m = MesurerLegende(ctx, entrees, reste.width() * 0.4);
-        const double h = std::min(m.taille.height(), reste.height());
-        mise.legende =
-            QRectF(reste.right() - m.taille.width(), reste.center().y() - h / 2, m.taille.width(), h);
-        reste.setRight(reste.right() - m.taille.width() - ecart * 2);
-    }
-    mise.trace = reste;
-
-    // Stored rectangles replace the chart's own layout, element by element.
-    if (const auto r = Convertir(d.EmplacementTrace, zone)) mise.trace = *r;
-    if (const auto r = Convertir(d.Titre.Emplacement, zone)) mise.titre = *r;
-    if (const auto r = Convertir(d.Note.Emplacement, zone)) mise.note = *r;
-    if (const auto r = Convertir(d.Legende.Emplacement, zone)) mise.legende = *r;
+        if (const auto place = Convertir(d.Legende.Emplacement, zone)) {
+            // The same double gap as below, so that a legend stored where the chart had put it
+            // does not move the plot.
+            mise.legende = *place;
+            reste = Contourner(reste, *place, ecart * 2);
+        } else {
+            // Long labels are held to 40% of the remaining width, to leave room for the plot. The
+            // height is capped too, and lines that do not fit are then clipped by DessinerLegende.
+            const MesureLegende m = MesurerLegende(ctx, entrees, reste.width() * 0.4);
+            const double h = std::min(m.taille.height(), reste.height());
+            mise.legende =
+                QRectF(reste.right() - m.taille.width(), reste.center().y() - h / 2, m.taille.width(), h);
+            reste.setRight(reste.right() - m.taille.width() - ecart * 2);
+        }
+    }
+    // The plot has what the other elements leave, unless it has a stored rectangle of its own,
+    // which is kept even where it overlaps them.
+    mise.trace = Convertir(d.EmplacementTrace, zone).value_or(reste);
     return mise;
 }
 
@@ -192,9 +228,10 @@
     const QString titre = Titre.Texte.trimmed();
     const QString note = Note.Texte.trimmed();
 
-    // The plot is painted first, so that texts and legend stay on top when stored rectangles make
-    // them overlap it. A plot of 4 pixels or less is skipped, but the other elements are still
-    // drawn.
+    // The plot is painted first, so that texts and legend stay on top where they overlap it: when
+    // the plot has a stored rectangle, or when one of them is placed by hand too far inside the
+    // plot for it to move aside. A plot of 4 pixels or less is skipped, but the other elements are
+    // still drawn.
     if (mise.trace.width() > 4 && mise.trace.height() > 4) {
         // Pies and XY charts have their own renderers and are tested first; every other type goes
         // to the 3D or the flat cartesian one according to Est3D.
